The charset tests never check which character set a decoded byte pair is reported to belong to, and the sweep over all codes never reads the codes back from raw bytes. Cover both, on each channel for pairs, so that decoder mistakes do not slip through.

`TwoByteCharacter` has a `set` field next to `text`, `channel` and `replaces_previous`. The table test decodes each pair and compares `text` and `channel`, but it does not compare `set`. The field defaults to `CharacterSet::kSpecial`, so a decoder that forgets to fill it in still returns a plausible value. The sweep has a different hole: it takes its text from `character_text(code)` and passes that text to `encode_text`. That route starts from a `CharacterCode`, whereas a caption decoder starts from bytes and goes through `basic_character` or `two_byte_character`. The table probably does not hold every code, so a wrong byte-level result for a code outside it can pass both tests.

Take the pair 0x13, 0x30, which the header places in `kExtendedPortugueseGerman` on channel 1. If `two_byte_character` returned the right text and channel for it but left `set` at `kSpecial`, the present comparisons of text and channel would both hold. With `set` compared against the code that produced the pair, the same result fails. If the function returned `nullopt` for some extended code missing from the table, the sweep would not notice today, because it never calls the function. Once the sweep reads the pair, `ASSERT_TRUE(decoded.has_value())` fails for that code.

I prefer to extend the sweep rather than add the missing characters to the table. The sweep already visits the codes and has the expected text at hand, so it needs no second list of characters. The table still pins literal texts, while the sweep pins agreement between the two ways of decoding. The byte-level checks belong before the encoding step, because they concern `code` itself and do not depend on what the encoder picks for the text.

Basic codes have no first byte, so they go through `basic_character` alone. For the other sets, `character_set_first_byte` supplies the first byte for channels 1 and 2, and the sweep should compare set, text, channel and `replaces_previous`. The last must be true for the extended sets and false for `kSpecial`, as the header says. The optional has to be asserted before it is read. These expectations follow from the header's contract, so the library itself should need no change.

@@ -119,6 +119,7 @@
             two_byte_character(character_set_first_byte(c.code.set, channel), c.code.byte);
         // The assertion stops the test here, because the next lines read through the optional.
         ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->set, c.code.set);
         EXPECT_EQ(decoded->text, c.decoded);
         EXPECT_EQ(decoded->channel, channel);
         // An extended character takes the place of the fallback sent just before it, while a
@@ -161,6 +162,22 @@
   for (const CharacterCode& code : codes) {
     const std::string text(character_text(code));
     SCOPED_TRACE(text);
+    // A decoder starts from bytes, not from a code, so the byte or the pair on either channel must
+    // give the same text. The table above names only some of the codes; here each one is read.
+    if (code.set == kBasic) {
+      EXPECT_EQ(basic_character(code.byte), text);
+    } else {
+      for (int channel : {1, 2}) {
+        const auto decoded =
+            two_byte_character(character_set_first_byte(code.set, channel), code.byte);
+        // As above, the next lines read through the optional.
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->set, code.set);
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->channel, channel);
+        EXPECT_EQ(decoded->replaces_previous, code.set != kSpecial);
+      }
+    }
     const EncodedText encoded = encode_text(text);
     // One code decodes to one character, so its text must encode to exactly one code. The
     // assertion also guards the reads of codes[0] below.
